When a save replaces a file, the old file's extended attributes are set on the new one unconditionally, even those the new file already has with the same value. The system may refuse such a set to a user who may still read the attribute, as can happen with a security label that the folder already gave. The save then counts the attribute as one it cannot keep, although nothing is missing. Attributes already in place with the same value should be accepted as kept and not set again. One that is missing or different must still be set, and a refusal there must still count.

`copyAttributes` walks the names of the extended attributes of `from`, reads each value with `lgetxattr`, and hands it to `fsetxattr` on `to`. It never asks what `to` already holds. If `fsetxattr` fails for any reason, the function returns false at once, so "the system will not let me write this" is treated as "the new file lacks this". Those two are different when the value is already there.

The case is realistic, because a new file does not start empty. A security module typically labels a file when it is created, often from its folder, so a file made beside the old one may well carry the same `security.selinux` value from the start. Setting a label is a privileged act on many systems, and the module may check the permission without first comparing the values. Reading a label is usually allowed. The present code therefore reads the label, tries to write the identical one, is refused, and reports failure.

The cost of that false is more than a wasted system call. `takeOwnerAndAttributes` and `takeModeAndAttributes` both return it to the save, which then has to treat the replacement as unable to keep what the old file had. As the save's interface describes it, the fallback is to keep a synced copy and rewrite the old file itself, a road meant for files that really cannot be replaced. The kept copy suffers too: `shareLikeDocument` narrows its mode to the owner's bits when `copyAttributes` fails.

The cure is to compare before setting. For each value read from `from`, I read the same attribute from the descriptor `to`, and call `fsetxattr` only when the value is absent, unreadable or different. Ignoring `EPERM` from `fsetxattr` would be shorter, but it would also hide an attribute that really is missing from the new file, and the false result exists to report exactly that. Checking only after a refusal would give the same answer, but comparing first also spares needless writes, most of all when the attributes are copied a second time after the contents are written.

Take a label whose value is the five bytes `draft`, present on both files, on a system that refuses to set it. Today the size query gives 5, the read gives 5 bytes, `fsetxattr` returns -1, and the function returns false. With the comparison, `holds` reads `draft` from the descriptor, finds it equal, and the loop goes on to the next name. If the new file holds `final` instead, the comparison fails, `fsetxattr` is called and refused, and the result is false exactly as before.

Reading from the descriptor needs the same procedure that reading by path has: ask for the size, allocate, read, and start again on `ERANGE` because the attribute grew in between. `attributeNames` has one copy of that loop and `copyAttributes` has another, and a third would be hard to justify. I put the loop into one small template, `readWhole`, which takes the system call as a callable, so `llistxattr`, `lgetxattr` and `fgetxattr` all go through it. It keeps the limit of `kAttempts`, which is 5, and gives `std::nullopt` when the reading fails.

`attributeNames` needs some care, since it turns `ENOTSUP` into an empty list and every other failure into `std::nullopt`. It now looks at `errno` after `readWhole` returns. When the size query fails, no buffer has been allocated yet in that round, so no destructor runs between the system call and the check. The one difference is that `ENOTSUP` from the second call, after a size query that succeeded, now also means an empty list. A file system that supports listing in one call and not in the next is hardly a practical case, and the answer means the same thing in both places.

The access list needs its own check. The flag `accessList` records that `from` has a list, and without it the end of the function removes the list from `to`. The flag must therefore be set when the list was already in place, not only when it was just written; otherwise an equal list would be skipped and then taken away. Keeping the assignment after the combined condition covers both cases. An attribute of `from` that this user cannot read is still passed over, as it is now.

`takeModeAndAttributes` depends on a second round, because writing the contents drops `security.capability`. The comparison does not weaken that: the attribute is then missing from the descriptor, `holds` is false, and it is set again. The access list is compared after `fchmod` has given its mask the old group bits, so it should normally be found equal and left alone. The comment there should say that the second round touches only what is no longer in place.

A test should pin down the ordinary outcomes with `user.` attributes where the file system has them: a missing value arrives, a differing value is replaced, and an equal value, including an empty one or one with a NUL byte inside, survives both rounds. Another should check that an access list equal on both files is still there afterwards. The refusal itself is harder to provoke without a security module, so a test of it probably has to depend on the machine or be left to a manual check.

@@ -16,24 +16,45 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr int kAttempts = 5;
 
-// The names of `from`'s extended attributes, NUL-separated; nullopt when
-// they cannot be listed (an empty list where the file system has none).
-std::optional<QByteArray> attributeNames(const QByteArray& from) {
+// All that `read`, a call that fills a buffer or, given none, tells the size
+// it needs, has to give; asked again where that grew in between. Nullopt,
+// with errno set, when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t n = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
-        if (n >= 0) return names.left(n);
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) return bytes.left(n);
         if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
 }
 
+// The names of `from`'s extended attributes, NUL-separated; nullopt when
+// they cannot be listed (an empty list where the file system has none).
+std::optional<QByteArray> attributeNames(const QByteArray& from) {
+    const std::optional<QByteArray> names = readWhole([&](char* into, size_t room) {
+        return ::llistxattr(from.constData(), into, room);
+    });
+    if (!names && errno == ENOTSUP) return QByteArray();
+    return names;
+}
+
+// Whether `to` already has the attribute `name` with exactly this value.
+bool holds(int to, const QByteArray& name, const QByteArray& value) {
+    const std::optional<QByteArray> now = readWhole([&](char* into, size_t room) {
+        return ::fgetxattr(to, name.constData(), into, room);
+    });
+    return now && *now == value;
+}
+
 // Sets every extended attribute of `from` that this user can read on `to`,
 // and takes away an access list `to` got from its folder that `from` lacks.
-// False when one could not be set.
+// One that `to` already has with the same value is left alone: the system
+// may refuse to set even that (a security label), and nothing is missing.
+// False when one that differs could not be set.
 bool copyAttributes(const QByteArray& from, int to) {
     const std::optional<QByteArray> names = attributeNames(from);
     if (!names) return false;
@@ -41,19 +62,14 @@
     for (const QByteArray& name : names->split('\0')) {
         // Only folders have a default access list.
         if (name.isEmpty() || name == "system.posix_acl_default") continue;
-        QByteArray value;
-        ssize_t n = -1;
-        for (int attempt = 0; attempt < kAttempts && n < 0; ++attempt) {
-            const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
-            if (size < 0) break;
-            value.resize(size);
-            n = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
-            if (n < 0 && errno != ERANGE) break;
-        }
-        if (n < 0) continue; // not ours to read, so not ours to keep
-        value.truncate(n);
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        const std::optional<QByteArray> value = readWhole([&](char* into, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), into, room);
+        });
+        if (!value) continue; // not ours to read, so not ours to keep
+        if (!holds(to, name, *value) &&
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
+        // In place already or set just now: either way not to be taken away.
         accessList |= name == kAccessList;
     }
     return accessList || ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA ||
@@ -75,7 +91,8 @@
     // The mode last, since writing clears the set-id bits; setting it also
     // gives an access list's mask the group bits, which are the old mask.
     // Writing also took away the file's capabilities (security.capability):
-    // the attributes once more put them back.
+    // the attributes once more put them back, and leave alone what is still
+    // in place.
     return ::fchmod(fd, old.st_mode & 07777) == 0 && copyAttributes(target, fd);
 }
 
